The tests for ReadingComfort cover the read-line set but none of the player's reading settings. A mistake in the text speed presets, the typing time, the auto-forward delay, the stored text size or the rule that skipping is never stored would go unnoticed. The read-line checks are also loose: an entry with its signatures in the wrong order passes, and so does a set lost when the character changes. Please cover these settings and tighten the read-line checks, including how stored and malformed entries in the save record read back. Game behaviour must not change.

The comment at the top of the file lists what it covers: the feedback mail, the store page, the debug window's number reading and the read-line set. The reading settings are missing from that list, although ReadingComfort owns them together with the read lines. Its interface offers the text speed and its presets, the typing time, auto-forward and its delay, the text size and skipping, and no test here calls any of these. The options' windows and the dialog steps probably depend on all of them, so a wrong value would first be noticed by a player.

The settings are easy to test because ReadingComfort keeps them in the save record, as readingSpeed, isAutoForward and textSize. A test can therefore call the setter and then check both the getter and the record field. Checking only the getter would miss a setting that is held somewhere else and lost at the next save. Checking only the field would miss a getter that reads something different.

These tests all need a running engine and a default record. Today the read-line test builds both itself, with a local Platform::Engine and a call to SaveManager::SetSaveData. Seven more tests would repeat those two lines, and a test that forgot the second one could inherit a text speed from an earlier test. A fixture that owns the engine and resets the record in SetUp removes that risk. It can also offer a short accessor for the current record, because the full SaveManager expression is long.

The fixture has a consequence for the existing tests. GoogleTest does not allow TEST and TEST_F to share one suite name, and a mixed suite fails when it runs. I could give the new tests a suite name of their own, but the read-line test needs exactly the same setup, and two suites for one class would only hide that. So I keep the name ReadingComfortTest and move the existing tests of that suite to the fixture. The tests that work on plain strings and records get an engine they do not strictly need, which costs little and does not affect their checks.

The order of setup matters. The engine is a member of the fixture, so it is constructed before SetUp runs, and SetSaveData then reaches the manager of that engine. This is the same order as in the present test body, where the engine is declared first and the record is set on the next line. The signature checks that follow are unaffected.

For the text speed, the presets are 0, 60, 30 and 15, and NextTextSpeed moves to the next one and wraps round. Starting from a default record, four calls must give 60, 30, 15 and 0. I write these numbers out in the test instead of looping over speedPresets, because a loop over the same array would also accept an accidental reordering of it. The fourth step matters most, since wrapping is where an index error would show.

The typing time follows from the unit, which is characters per second. A line of 90 characters takes 3 seconds at speed 30 and 6 seconds at speed 15. Speed 0 means that the whole line appears at once, so the result must be 0 and not the outcome of a division by zero. I check speed 0 both on the default record and after another speed has been set, because the second case is what a player reaches by cycling through the presets.

The auto-forward delay is a base of 1.5 seconds plus 0.05 seconds per character. An empty line therefore waits 1.5 seconds and a line of 40 characters waits 3.5 seconds. The factor 0.05 has no exact binary representation, so I compare with EXPECT_FLOAT_EQ, which tolerates the last bits. The two lengths together separate the base from the part that grows with the line.

The text size is stored as a word, "large" or "normal", and saved records depend on those words. I compare the field with the literals and not with the constants in ReadingComfort. If someone changed a constant, a comparison with that constant would still pass while records already saved stopped matching. Skipping is the opposite case, because it belongs to the run and must not be stored. A copy of the record taken before skipping is switched on has to equal the record afterwards, and comparing whole records also catches a write to an unexpected field. The test switches skipping off again, so it leaves no such state behind.

The existing check of the stored entry is weaker than it looks. It requires the prefix "CHLOE:" and a length of 6 + 16 characters. If the two signatures were 1 and 2, the wrongly ordered entry "CHLOE:0000000200000001" would have 22 characters and the right prefix, so it would pass today. Comparing the entry with Encode for the smaller and then the larger signature rejects it, since the expected text is "CHLOE:0000000100000002". The test marks b before a, but which hash is larger is not known in advance, so std::min and std::max decide the expected order.

That comparison relies on Encode, so Encode needs a check that does not rely on anything else. The signatures 0x00a1b2c3 and 0x0fe1d2c3 must become "CHLOE:00a1b2c30fe1d2c3". This pins the leading zeros and the lower-case digits, and Decode must then return the same character and the same two values.

The part about a second character stops once readLines has two entries. That does not show that the first character's set survived, because an implementation that copied or emptied it would still have two entries. After the mark, the second character must have exactly one read line. After switching back to character 0, both a and b must be read and the count must be 2 again.

The malformed entries are checked only through Decode, while the game meets them through the record. For each of the three bad texts I also place the text in readLines and ask IsRead and ReadCount, which must answer false and 0. I leave out what MarkRead does with such an entry, and I leave out the logged error as well, because this test is about the answers a caller gets. The matching good case is a record with one entry for PARRY and one for CHLOE, with PARRY's entry first. Character 0 must find signatures 1 and 2 but not 3, and character 1 must find only 3, so a lookup by position in the list would fail.

Nothing outside the tests has to change, and every existing check stays. The new code uses std::min, std::max, std::vector and uint32_t, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should also name the reading settings, because it is the summary a reader uses to decide whether a case belongs here.

@@ -1,9 +1,13 @@
 // The pieces of the options' windows that need no scene: the feedback mail,
-// the store page, the debug window's number reading and the read-line set.
+// the store page, the debug window's number reading, the reading settings and
+// the read-line set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Persistence/SaveData.h"
 #include "Persistence/SaveManager.h"
@@ -101,11 +105,20 @@
   for (const auto& [text, value] : decimals) EXPECT_EQ(DebugWindow::ParseDecimal(text), value) << text;
 }
 
+// Each test of the reading settings and the read lines has an engine of its own and begins with a
+// default save record, so a setting stored by one test is not there for the next.
+class ReadingComfortTest : public testing::Test {
+ protected:
+  void SetUp() override { Persistence::SaveManager::SetSaveData({}); }
+
+  static Persistence::SaveData& Record() { return Persistence::SaveManager::SaveData(); }
+
+  Platform::Engine engine;
+};
+
 // A signature depends on both the chapter and the line, so the same line name in another chapter
 // counts as a different line.
-TEST(ReadingComfortTest, ReadLinesAreASortedSetPerCharacter) {
-  Platform::Engine engine;
-  Persistence::SaveManager::SetSaveData({});
+TEST_F(ReadingComfortTest, ReadLinesAreASortedSetPerCharacter) {
   const uint32_t a = ReadingComfort::Signature("Chapter1", "narrativeC1L001N");
   const uint32_t b = ReadingComfort::Signature("Chapter1", "narrativeC1L002N");
   EXPECT_NE(a, b);
@@ -123,6 +136,8 @@
   // "CHLOE:" takes 6 characters and each signature 8 hexadecimal digits, so two signatures make
   // 16.
   EXPECT_EQ(entry.size(), 6u + 16u);
+  // The smaller signature comes first, whichever of the two lines was marked first.
+  EXPECT_EQ(entry, ReadingComfort::Encode("CHLOE", {std::min(a, b), std::max(a, b)}));
 
   // Another character has a set of its own.
   Persistence::SaveManager::SaveData().currentCharacterID = 1;
@@ -131,9 +146,16 @@
   EXPECT_FALSE(ReadingComfort::IsRead(a));
   ReadingComfort::MarkRead(a);
   EXPECT_EQ(Persistence::SaveManager::SaveData().readLines.size(), 2u);
-}
-
-TEST(ReadingComfortTest, AMalformedEntryReadsAsNothingRead) {
+  EXPECT_EQ(ReadingComfort::ReadCount(), 1u);
+
+  // The first character's set is still whole after the switch back.
+  Record().currentCharacterID = 0;
+  EXPECT_TRUE(ReadingComfort::IsRead(a));
+  EXPECT_TRUE(ReadingComfort::IsRead(b));
+  EXPECT_EQ(ReadingComfort::ReadCount(), 2u);
+}
+
+TEST_F(ReadingComfortTest, AMalformedEntryReadsAsNothingRead) {
   std::string character;
   std::vector<uint32_t> sorted;
   // The digits are split into groups of eight, here 2 and then 1. Decode returns them sorted even
@@ -148,10 +170,94 @@
     // sorted still held 1 and 2 from the good entry, so a failed decode has to clear it; otherwise
     // a caller would go on with lines read from somewhere else.
     EXPECT_TRUE(sorted.empty());
+    // The same entry in the save record leaves the character without read lines.
+    Record().readLines = {bad};
+    EXPECT_FALSE(ReadingComfort::IsRead(1)) << bad;
+    EXPECT_EQ(ReadingComfort::ReadCount(), 0u) << bad;
   }
 }
 
-TEST(ReadingComfortTest, OlderRecordsReadWithTodaysReadingAndNewFieldsRoundTrip) {
+// Signatures are written with their leading zeros and in lower case, and read back as they were.
+TEST_F(ReadingComfortTest, EncodeWritesWhatDecodeReads) {
+  const std::vector<uint32_t> lines = {0x00a1b2c3, 0x0fe1d2c3};
+  const std::string entry = ReadingComfort::Encode("CHLOE", lines);
+  EXPECT_EQ(entry, "CHLOE:00a1b2c30fe1d2c3");
+  std::string character;
+  std::vector<uint32_t> sorted;
+  EXPECT_TRUE(ReadingComfort::Decode(entry, character, sorted));
+  EXPECT_EQ(character, "CHLOE");
+  EXPECT_EQ(sorted, lines);
+}
+
+// An entry belongs to the character it names, not to the one at its place in the list: the entry
+// of character 1 comes first here.
+TEST_F(ReadingComfortTest, AStoredRecordBringsItsReadLinesBack) {
+  Persistence::SaveData stored;
+  stored.readLines = {"PARRY:00000003", "CHLOE:0000000100000002"};
+  Persistence::SaveManager::SetSaveData(stored);
+  EXPECT_TRUE(ReadingComfort::IsRead(1));
+  EXPECT_TRUE(ReadingComfort::IsRead(2));
+  EXPECT_FALSE(ReadingComfort::IsRead(3));
+  EXPECT_EQ(ReadingComfort::ReadCount(), 2u);
+  Record().currentCharacterID = 1;
+  EXPECT_TRUE(ReadingComfort::IsRead(3));
+  EXPECT_FALSE(ReadingComfort::IsRead(1));
+  EXPECT_EQ(ReadingComfort::ReadCount(), 1u);
+}
+
+// The numbers are written out, so that a changed order of the presets is noticed as well.
+TEST_F(ReadingComfortTest, TheTextSpeedGoesThroughThePresetsAndRound) {
+  EXPECT_EQ(ReadingComfort::TextSpeed(), 0.f);
+  for (const float expected : {60.f, 30.f, 15.f, 0.f}) {
+    ReadingComfort::NextTextSpeed();
+    EXPECT_EQ(ReadingComfort::TextSpeed(), expected);
+    EXPECT_EQ(Record().readingSpeed, expected);
+  }
+}
+
+// Speed 0 shows the whole line at once, so typing then takes no time at any length.
+TEST_F(ReadingComfortTest, TypingTimeIsTheLengthOverTheSpeed) {
+  EXPECT_EQ(ReadingComfort::TypingSeconds(90), 0.f);
+  ReadingComfort::SetTextSpeed(30);
+  EXPECT_FLOAT_EQ(ReadingComfort::TypingSeconds(90), 3.f);
+  ReadingComfort::SetTextSpeed(15);
+  EXPECT_FLOAT_EQ(ReadingComfort::TypingSeconds(90), 6.f);
+  ReadingComfort::SetTextSpeed(0);
+  EXPECT_EQ(ReadingComfort::TypingSeconds(90), 0.f);
+}
+
+TEST_F(ReadingComfortTest, AutoForwardIsStoredAndWaitsLongerForALongerLine) {
+  EXPECT_FALSE(ReadingComfort::AutoForward());
+  ReadingComfort::SetAutoForward(true);
+  EXPECT_TRUE(ReadingComfort::AutoForward());
+  EXPECT_TRUE(Record().isAutoForward);
+  // 1.5 seconds for any line and 0.05 more for each character.
+  EXPECT_FLOAT_EQ(ReadingComfort::AutoForwardDelay(0), 1.5f);
+  EXPECT_FLOAT_EQ(ReadingComfort::AutoForwardDelay(40), 3.5f);
+}
+
+// Saved records hold these two words, so they are compared as literals.
+TEST_F(ReadingComfortTest, TheTextSizeIsStoredAsAWord) {
+  EXPECT_FALSE(ReadingComfort::LargeText());
+  ReadingComfort::SetLargeText(true);
+  EXPECT_TRUE(ReadingComfort::LargeText());
+  EXPECT_EQ(Record().textSize, "large");
+  ReadingComfort::SetLargeText(false);
+  EXPECT_FALSE(ReadingComfort::LargeText());
+  EXPECT_EQ(Record().textSize, "normal");
+}
+
+// Skipping belongs to the run: switching it on leaves the whole save record as it was.
+TEST_F(ReadingComfortTest, SkippingIsNotStored) {
+  const Persistence::SaveData before = Record();
+  ReadingComfort::SetSkipping(true);
+  EXPECT_TRUE(ReadingComfort::Skipping());
+  EXPECT_EQ(Record(), before);
+  ReadingComfort::SetSkipping(false);
+  EXPECT_FALSE(ReadingComfort::Skipping());
+}
+
+TEST_F(ReadingComfortTest, OlderRecordsReadWithTodaysReadingAndNewFieldsRoundTrip) {
   Persistence::SaveData old;
   // This record has none of the reading fields. A missing field must not make the read fail; it
   // keeps its default, which means no automatic forwarding, normal text and no lines read.
